The shell tests for what the browser's own pages ask for compare the confirmation questions and status lines with English text. An English line left in the code of an action, or a wrong name or count handed to the vocabulary, could go unnoticed by a user who reads Spanish, Italian or French. Please cover the actions on history, bookmarks and kept reports in those three languages too, including the question before history is cleared and the one before a bookmark with notes is removed. The existing English checks must stay as strict as they are.

The checks here compare what the user reads with literal English. Clearing history expects "Clear History?" and a detail that begins "1 pages will be forgotten", removing a bookmark that has notes expects "Remove Renamed?", and keeping a report expects "Kept the report for browse.example.". These literals are worth having, because they pin the exact wording. They say nothing, however, about whether the action took that wording from the language in use.

That matters because all user-visible text is meant to come from `Vocabulary`, which has English, Spanish, Italian and French implementations. The compiler guarantees that each language defines every member. It cannot guarantee that an action calls the member at all, or that it passes the right name and count. A hard-coded "Saved: Renamed" would satisfy the English expectation and would still be wrong for a French user.

I therefore want the same actions to run in a profile whose stored language is one of the other three. A suite parameterised over `Language` fits this well, since the steps are identical and only the expected vocabulary differs. `SpokenActionsTest` derives from `ActionsTest`, so it inherits `follow` and `show`, and a small `spoken()` accessor returns the vocabulary of the parameter.

There are two ways to get into the language: trigger the menu's language action inside each test, or store the language before the application starts. I prefer the second. `ShellTest` offers `configure()` and `seed()` for exactly this purpose, and the test then needs no language codes and no wait for pages to be redrawn. `SetUp` also asserts that `currentLanguage()` equals the parameter, so a profile that starts in the wrong language fails there with a clear cause.

The expected texts should come from `words(GetParam())` and not from copied Spanish, Italian and French sentences. Whether a translation is well phrased is a question for the vocabulary's own tests. What the shell owes is the right member with the right arguments. If I copied the sentences here, every improvement to a translation would break a test that has no interest in it. The English literals stay, so exact wording is still pinned in one language.

Take clearing history with one page left. The present English check expects the detail "1 pages will be forgotten, and the Location: bar will have nothing left to finish your typing with." and keeps expecting exactly that. With the French parameter, the new case expects `clearHistoryQuestion()` and `clearHistoryDetail(1)` from the French vocabulary. If the dialog were still built from English text, the English check would pass and the French one would fail.

Counts deserve some care, because languages differ in where the singular ends: `CountRule` has French use it below 2. The history case therefore asks twice. The first question comes with two pages stored and is refused, so it must carry `clearHistoryDetail(2)` and leave both visits in place. After one visit is forgotten, the second question must carry `clearHistoryDetail(1)`, and the status line afterwards must be `clearedHistory(1)`.

Real visits would make that history case depend on page titles that may be written a little later and cause the history page to be drawn again. I record the two visits directly with `History::recordVisit`, giving the titles and the window's current time, before the page is opened. For the second question I call `clearHistory()` on the window's record actions, so the case does not have to click a link on a page that is being redrawn after the first visit was forgotten.

The bookmark case follows the English test's order: remove a bookmark without notes, save a form, put the bookmark on the toolbar and take it off again, try to edit an address that no bookmark has, then refuse and accept the removal of one with notes. I keep this order, including the waits for the page to load after each redraw, because it already suits the way the page behaves. The final status must be `removedBookmarkAndMargin("Renamed", 2)`, which checks the name and the count together.

For reports, the case first waits for `done(2)` after the visit, since the fixture page has two requests blocked. It then opens the report, keeps it, and forgets it from the list of kept reports. The argument for both status lines is "browse.example", which the English line "Kept the report for browse.example." already implies. Forgetting is sent as an address and not as a click, so the case does not rely on how the list lays out its links.

Writing these cases as the file stands would mean copying several awkward fragments. Three places assemble a `location.href = ...; true` script by hand, one fills in the bookmark form with a fixed script, and one files the bookmark and its two notes. I move these into helpers of `ActionsTest` called `go`, `saveFirstBookmark` and `keepWithTwoNotes`, and the English tests use them as well. `Question` names the pair of strings that `answerQuestion` returns, which makes the expectations easier to read.

These helpers must not weaken any check. At present `ASSERT_TRUE(evaluate(...))` only requires that the script returned some value. `go` and `saveFirstBookmark` compare the result with `true`, as `follow` does, so they are slightly stricter. For `go(page, "nimb://report-keep")` the script becomes `location.href = "nimb://report-keep"; true`, which differs from the present one only in its quotes. `keepWithTwoNotes` also requires that the bookmark was really filed, a result the present lines ignore.

Names and summaries go into the form script through `nlohmann::json(...).dump()`, so a quotation mark in a value cannot break the script. For "Renamed" and "Why it matters" the fields receive the same text as today, and the expectations that follow in the English test remain as they are. The form is still the first one on the page, which is why the bookmark without notes has to go before it is filled in.

The cost is three more application starts for each of the three new cases, nine in all, and I think the coverage justifies it. I give the instances readable names, so a failure names its language and not an index. English is left out of the parameters because the existing tests cover it more strictly. The comment at the top of the file should mention the other languages, since they become part of what this file checks.

@@ -1,5 +1,7 @@
 // What the browser's own pages ask for through their links and forms, and the questions asked first:
 // the report from Ctrl+I to kept and forgotten, the records changed from the menus; the language switch.
+// What is said and asked about history, bookmarks and kept reports is checked word for word in English,
+// and against the vocabulary in each other language.
 
 #include "ShellTest.h"
 
@@ -25,6 +27,31 @@
                          "a.click(); return true; })(" +
                              nlohmann::json(href).dump() + ")");
         return clicked == true;
+    }
+
+    // A question as it was asked: its text and its secondary text.
+    using Question = std::pair<std::string, std::string>;
+
+    // Sends the tab where a link to `href` would, whether or not its page shows such a link.
+    bool go(Tab& in, const std::string& href) {
+        auto sent = evaluate(in, "location.href = " + nlohmann::json(href).dump() + "; true");
+        return sent == true;
+    }
+
+    // Files the bookmark of `kept`, with two notes in its margin.
+    bool keepWithTwoNotes() {
+        return Bookmarks::add(prefs(), Bookmark{"Kept", kept, false, {}}) &&
+               Marginalia::addNote(prefs(), "Something worth keeping", kept, "Kept", Date{1}) &&
+               Marginalia::addNote(prefs(), "And another", kept, "Kept", Date{2});
+    }
+
+    // Fills in the first form of the bookmarks page and presses its save button.
+    bool saveFirstBookmark(const std::string& name, const std::string& summary) {
+        auto saved = evaluate(tab(), "var f = document.forms[0]; f.elements.n.value = " +
+                                         nlohmann::json(name).dump() + "; f.elements.s.value = " +
+                                         nlohmann::json(summary).dump() +
+                                         "; f.querySelector('.save').click(); true");
+        return saved == true;
     }
 
     bool show(const char* action, std::string_view page) {
@@ -75,9 +102,8 @@
 
     ASSERT_TRUE(follow(tab(), HistoryAction::forgetAll().href()));
     EXPECT_EQ(answerQuestion(false),
-              (std::pair<std::string, std::string>{"Clear History?",
-                                                   "1 pages will be forgotten, and the Location: bar "
-                                                   "will have nothing left to finish your typing with."}));
+              (Question{"Clear History?", "1 pages will be forgotten, and the Location: bar "
+                                          "will have nothing left to finish your typing with."}));
     EXPECT_EQ(prefs().history().size(), 1u);
 
     ASSERT_TRUE(follow(tab(), HistoryAction::forgetAll().href()));
@@ -88,9 +114,7 @@
 
 TEST_F(ActionsTest, aBookmarkIsEditedMovedOnAndOffTheToolbarAndRemovedAskingOnlyWhenNotesGoWithIt) {
     Bookmarks::add(prefs(), Bookmark{"Plain", "http://plain.example/", true, {}});
-    Bookmarks::add(prefs(), Bookmark{"Kept", kept, false, {}});
-    ASSERT_TRUE(Marginalia::addNote(prefs(), "Something worth keeping", kept, "Kept", Date{1}));
-    ASSERT_TRUE(Marginalia::addNote(prefs(), "And another", kept, "Kept", Date{2}));
+    ASSERT_TRUE(keepWithTwoNotes());
     ASSERT_TRUE(show("showBookmarks", LocationBar::aboutBookmarks));
 
     ASSERT_TRUE(follow(tab(), BookmarkAction::remove("http://plain.example/").href()));
@@ -99,9 +123,7 @@
     EXPECT_TRUE(waitForStatus("Removed bookmark: Plain")) << status();
     ASSERT_TRUE(waitForLoad(tab()));
 
-    ASSERT_TRUE(evaluate(tab(),
-                         "var f = document.forms[0]; f.elements.n.value = 'Renamed';"
-                         "f.elements.s.value = 'Why it matters'; f.querySelector('.save').click(); true"));
+    ASSERT_TRUE(saveFirstBookmark("Renamed", "Why it matters"));
     ASSERT_TRUE(waitUntil([&] { return prefs().bookmarks().front().name == "Renamed"; }));
     EXPECT_EQ(prefs().bookmarks().front().summary, "Why it matters");
     EXPECT_TRUE(waitForStatus("Saved: Renamed")) << status();
@@ -118,17 +140,13 @@
 
     // An address no bookmark has changes nothing.
     ASSERT_TRUE(waitForLoad(tab()));
-    ASSERT_TRUE(evaluate(
-        tab(), "location.href = " +
-                   nlohmann::json(BookmarkAction::edit("http://none.example/", "x", "y").href()).dump() +
-                   "; true"));
+    ASSERT_TRUE(go(tab(), BookmarkAction::edit("http://none.example/", "x", "y").href()));
     ASSERT_TRUE(waitUntil([&] { return status() == "Nothing to change."; }));
 
     // Its notes would go with it: asked first.
     ASSERT_TRUE(follow(tab(), BookmarkAction::remove(kept).href()));
     EXPECT_EQ(answerQuestion(false),
-              (std::pair<std::string, std::string>{"Remove Renamed?",
-                                                   "The 2 notes you kept in its margin go with it."}));
+              (Question{"Remove Renamed?", "The 2 notes you kept in its margin go with it."}));
     EXPECT_EQ(prefs().bookmarks().size(), 1u);
     EXPECT_EQ(prefs().notes().size(), 2u);
 
@@ -167,9 +185,7 @@
     // A note struck out from one of the browser's own pages.
     ASSERT_TRUE(show("showBookmarks", LocationBar::aboutBookmarks));
     std::string id = prefs().notes().front().id;
-    ASSERT_TRUE(evaluate(
-        tab(), "location.href = " + nlohmann::json(BookmarkAction::forgetNote(fixture, id).href()).dump() +
-                   "; true"));
+    ASSERT_TRUE(go(tab(), BookmarkAction::forgetNote(fixture, id).href()));
     ASSERT_TRUE(waitUntil([&] { return prefs().notes().empty(); }));
     EXPECT_TRUE(waitForStatus("Struck out of the margin.")) << status();
 }
@@ -213,7 +229,7 @@
         waitUntil([&] { return page.reportPage && page.reportPage->view == NimbReportPage::View::dossier; }));
     ASSERT_TRUE(waitForLoad(page));
 
-    ASSERT_TRUE(evaluate(page, "location.href = 'nimb://report-keep'; true"));
+    ASSERT_TRUE(go(page, "nimb://report-keep"));
     ASSERT_TRUE(waitUntil([&] { return prefs().savedReports().size() == 1; }));
     EXPECT_EQ(prefs().savedReports().front().address, fixture);
     EXPECT_TRUE(waitForStatus("Kept the report for browse.example.")) << status();
@@ -278,6 +294,101 @@
     EXPECT_EQ(gtk_application_get_menubar(app().gtk()), bar);
 }
 
+// The same actions in a profile that speaks another language than English: what is asked and what the
+// status line says come from that language's vocabulary, with the right names and counts.
+class SpokenActionsTest : public ActionsTest, public ::testing::WithParamInterface<Language> {
+protected:
+    void configure() override {
+        seed([](Preferences& stored) { stored.setLanguage(GetParam()); });
+    }
+    void SetUp() override {
+        ActionsTest::SetUp();
+        ASSERT_EQ(currentLanguage(), GetParam());
+    }
+    const Vocabulary& spoken() const { return words(GetParam()); }
+};
+
+TEST_P(SpokenActionsTest, historyIsForgottenAndClearedInTheWordsOfTheLanguage) {
+    window().context().records().clearHistory();
+    EXPECT_EQ(status(), spoken().nothingToClear());
+
+    // Recorded directly, so that no title comes in later and draws the page again.
+    Date now = window().context().now();
+    ASSERT_TRUE(History::recordVisit(prefs(), fixture, "Browse fixture", now));
+    ASSERT_TRUE(History::recordVisit(prefs(), "http://browse.example/second.html", "Second", now));
+    ASSERT_TRUE(show("showHistory", LocationBar::aboutHistory));
+
+    ASSERT_TRUE(follow(tab(), HistoryAction::forgetAll().href()));
+    EXPECT_EQ(answerQuestion(false),
+              (Question{spoken().clearHistoryQuestion(), spoken().clearHistoryDetail(2)}));
+    EXPECT_EQ(prefs().history().size(), 2u);
+
+    ASSERT_TRUE(follow(tab(), HistoryAction::forget(fixture).href()));
+    ASSERT_TRUE(waitUntil([&] { return prefs().history().size() == 1; }));
+    EXPECT_TRUE(waitForStatus(spoken().forgot("Browse fixture"))) << status();
+
+    window().context().records().clearHistory();
+    EXPECT_EQ(answerQuestion(true),
+              (Question{spoken().clearHistoryQuestion(), spoken().clearHistoryDetail(1)}));
+    ASSERT_TRUE(waitUntil([&] { return prefs().history().empty(); }));
+    EXPECT_TRUE(waitForStatus(spoken().clearedHistory(1))) << status();
+}
+
+TEST_P(SpokenActionsTest, aBookmarkIsChangedAndRemovedInTheWordsOfTheLanguage) {
+    Bookmarks::add(prefs(), Bookmark{"Plain", "http://plain.example/", true, {}});
+    ASSERT_TRUE(keepWithTwoNotes());
+    ASSERT_TRUE(show("showBookmarks", LocationBar::aboutBookmarks));
+
+    ASSERT_TRUE(follow(tab(), BookmarkAction::remove("http://plain.example/").href()));
+    EXPECT_TRUE(waitForStatus(spoken().removedBookmark("Plain"))) << status();
+    ASSERT_TRUE(waitForLoad(tab()));
+
+    ASSERT_TRUE(saveFirstBookmark("Renamed", "Why it matters"));
+    EXPECT_TRUE(waitForStatus(spoken().savedBookmark("Renamed"))) << status();
+
+    ASSERT_TRUE(follow(tab(), BookmarkAction::addToToolbar(kept).href()));
+    EXPECT_TRUE(waitForStatus(spoken().addedToToolbar("Renamed"))) << status();
+    ASSERT_TRUE(waitForLoad(tab()));
+    ASSERT_TRUE(follow(tab(), BookmarkAction::removeFromToolbar(kept).href()));
+    EXPECT_TRUE(waitForStatus(spoken().offToolbar("Renamed"))) << status();
+    ASSERT_TRUE(waitForLoad(tab()));
+
+    ASSERT_TRUE(go(tab(), BookmarkAction::edit("http://none.example/", "x", "y").href()));
+    EXPECT_TRUE(waitForStatus(spoken().nothingToChange())) << status();
+
+    ASSERT_TRUE(follow(tab(), BookmarkAction::remove(kept).href()));
+    EXPECT_EQ(answerQuestion(false),
+              (Question{spoken().removeBookmarkQuestion("Renamed"), spoken().removeBookmarkDetail(2)}));
+    EXPECT_EQ(prefs().notes().size(), 2u);
+    ASSERT_TRUE(follow(tab(), BookmarkAction::remove(kept).href()));
+    answerQuestion(true);
+    ASSERT_TRUE(waitUntil([&] { return prefs().bookmarks().empty(); }));
+    EXPECT_TRUE(waitForStatus(spoken().removedBookmarkAndMargin("Renamed", 2))) << status();
+}
+
+TEST_P(SpokenActionsTest, aReportIsKeptAndForgottenInTheWordsOfTheLanguage) {
+    ASSERT_TRUE(visit(fixture));
+    ASSERT_TRUE(waitForStatus(spoken().done(2))) << status();
+    ASSERT_TRUE(show("nimbReport", LocationBar::aboutReport));
+
+    ASSERT_TRUE(go(tab(), ReportAction::keep().href()));
+    ASSERT_TRUE(waitUntil([&] { return prefs().savedReports().size() == 1; }));
+    EXPECT_TRUE(waitForStatus(spoken().reportKept("browse.example"))) << status();
+
+    std::string id = prefs().savedReports().front().id;
+    ASSERT_TRUE(show("savedReports", LocationBar::aboutReports));
+    ASSERT_TRUE(go(tab(), ReportAction::forget(id).href()));
+    ASSERT_TRUE(waitUntil([&] { return prefs().savedReports().empty(); }));
+    EXPECT_TRUE(waitForStatus(spoken().reportForgotten("browse.example"))) << status();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, SpokenActionsTest,
+                         ::testing::Values(Language::spanish, Language::italian, Language::french),
+                         [](const ::testing::TestParamInfo<Language>& info) -> std::string {
+                             if (info.param == Language::spanish) return "spanish";
+                             return info.param == Language::italian ? "italian" : "french";
+                         });
+
 class PreferredLanguageTest : public ShellTest {
 protected:
     void configure() override {
